Stop the application launch benchmark from reporting times for launches that failed.

Today, a first launch that cannot start, dies early or never brings its window up within the time limit still counts as a start-up time. A second launch that cannot start, hangs or crashes still counts as a hand-over time. A broken build can therefore look extremely fast.

When any of these happens, neither of the two launch figures should be printed. The reason should go to standard error and the benchmark should exit with status 1. Output for successful launches must stay as it is.

The loop in `application_launch_ms` that waits for the first process can end in three ways: the "window shown" line has arrived on standard error, the process is in state `QProcess::NotRunning`, or 60000 ms have passed. Only the first of these means that the window is up. The code after the loop does not ask which one occurred, and pushes the elapsed time into `shown` in every case.

The second launch has the same flaw. The result of `second->waitForFinished(60000)` is thrown away, and the elapsed time goes into `second_exit` regardless. `waitForFinished` returns false when the process could not be started or is still running at the limit. It returns true for a process that crashed, so the return value alone does not prove a clean exit either.

The effect is worst when the program is most broken. Suppose the executable cannot be started at all. `first` is soon in state `NotRunning`, the loop ends almost at once, and the second wait returns false just as quickly. All five runs then contribute tiny samples, and `main` prints two launch figures near zero with exit status 0. With my change, the first run finds `window_shown` false, writes a message and returns `std::nullopt`, so `main` prints neither launch figure and returns 1.

A single bad run is harder to notice. Take start-up samples of 400, 410, 420 and 430 ms plus one process that dies after 2 ms. The median lambda picks index 2 of the five sorted values, which is 410, and nothing in the output hints that one launch failed. I could drop the bad sample and take the median of the other four, but that would still hide an unreliable start behind a normal-looking number. It would also need a rule for the case where no sample is left. Giving up at the first failure is simpler, and it avoids waiting through the same 60-second limit in the later runs.

To express "no result", I make the function return an optional pair. A sentinel such as a negative time could still be printed or compared as though it were a measurement, while an empty optional has to be checked before use. The old `return {median(shown), median(second_exit)};` does not convert to an optional pair, because a two-element brace list matches none of its usable constructors, so the pair has to be named there. The two figures share one result, so a failed second launch also withholds the window time. I accept that, since a run in which the hand-over fails is not one whose numbers I want to compare with others.

For the first process, I keep the wait conditions as they are, but store the search for the marker in `window_shown` after each read. Output that arrives just before the process ends is therefore still examined, as it is now. On failure, the message says whether the process was still running and includes what it wrote to standard error, because that is probably where the cause is. I then kill the process and wait for it before returning, so that no process is left using the temporary data folder.

For the second process, I store the result of the wait and take the time straight afterwards, so that the cleanup does not inflate the sample. A process that is still running is killed, and the first one is terminated in the usual way before the failure is reported. I accept the sample only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. I do not judge the exit code, because which code the program uses after a hand-over still has to be checked.

With five good launches, the same two lines appear with the same names and formats, and the status stays 0. A check should pin that down, then point the benchmark at a program that exits immediately without the marker. It should expect the other figures to be present, both launch figures to be absent, a message on standard error and status 1. Any script that runs the benchmark probably needs a look, since a failed launch now ends with a non-zero status.

@@ -2,7 +2,9 @@
 // log appends and bounded reads over many days of logs, the hand-over of a
 // second launch to the running instance, and (when the application is built)
 // the real program's start until its window is up and a second launch's exit.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. When a launch of the real program
+// fails, its two figures are left out, the reason goes to standard error and
+// the exit status is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -81,8 +84,9 @@
 }
 
 // Milliseconds from start to "window shown", and of a second launch until it
-// has handed over and exited; medians of `runs` launches.
-std::pair<double, double> application_launch_ms(int runs) {
+// has handed over and exited; medians of `runs` launches. Absent as soon as one
+// launch fails, since its time would measure the failure and not the program.
+std::optional<std::pair<double, double>> application_launch_ms(int runs) {
   std::vector<double> shown;
   std::vector<double> second_exit;
   for (int run = 0; run < runs; ++run) {
@@ -92,24 +96,42 @@
     timer.start();
     std::unique_ptr<QProcess> first(start_application(home.filePath(QStringLiteral("first")), name));
     QByteArray errors;
-    while (!errors.contains("velmora: window shown") && first->state() != QProcess::NotRunning &&
-           timer.elapsed() < 60000) {
+    bool window_shown = false;
+    while (!window_shown && first->state() != QProcess::NotRunning && timer.elapsed() < 60000) {
       first->waitForReadyRead(20);
       errors += first->readAllStandardError();
+      window_shown = errors.contains("velmora: window shown");
     }
     shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!window_shown) {
+      std::fprintf(stderr, "application launch %d of %d: no window shown, process %s; its standard error:\n%s\n",
+                   run + 1, runs, first->state() == QProcess::NotRunning ? "not running" : "still running",
+                   errors.constData());
+      first->kill();
+      first->waitForFinished(60000);
+      return std::nullopt;
+    }
     timer.restart();
     std::unique_ptr<QProcess> second(start_application(home.filePath(QStringLiteral("second")), name));
-    second->waitForFinished(60000);
+    const bool exited = second->waitForFinished(60000);
     second_exit.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!exited) {
+      second->kill();
+      second->waitForFinished(60000);
+    }
     first->terminate();
     first->waitForFinished(60000);
+    if (!exited || second->exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "application launch %d of %d: the second launch %s\n", run + 1, runs,
+                   exited ? "crashed" : "did not start or did not exit in time");
+      return std::nullopt;
+    }
   }
   const auto median = [](std::vector<double> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
   };
-  return {median(shown), median(second_exit)};
+  return std::pair<double, double>(median(shown), median(second_exit));
 }
 #endif
 
@@ -151,9 +173,10 @@
   std::printf("activity_log_read_ratio_60000_vs_6000: %.2f\n", read_large_ms / read_small_ms);
   std::printf("single_instance_handover_us: %.1f\n", handover_us);
 #ifdef VELMORA_EXECUTABLE
-  const auto [shown_ms, second_exit_ms] = application_launch_ms(5);
-  std::printf("application_window_shown_ms: %.0f\n", shown_ms);
-  std::printf("second_launch_handover_exit_ms: %.0f\n", second_exit_ms);
+  const auto launch_ms = application_launch_ms(5);
+  if (!launch_ms) return 1;
+  std::printf("application_window_shown_ms: %.0f\n", launch_ms->first);
+  std::printf("second_launch_handover_exit_ms: %.0f\n", launch_ms->second);
 #endif
   return 0;
 }
